Printed class names come out garbled when a type is nested in a class template or declared inside a function. `Outer<int>::Inner` prints as `Outer<int>Inner`, and a class local to `makeView(int) const` prints as `makeView(int) Local`. These strings are neither the C++ name nor the platform's short form, and they reach whatever displays or compares class names. Such types should print as just `Inner` and `Local`, including when they appear as template arguments. Names qualified only by namespaces or plain classes must keep printing as they do today, with their template arguments.

`platformClassName` copies the demangled text into `result` and, on each `::`, pops characters off the end for as long as `isIdentifierChar` accepts them. That works when the qualifier is a plain identifier, such as a namespace or an ordinary class. It fails when the qualifier ends in anything else, because the pop loop stops at the first character that is not a letter, a digit or an underscore.

Take `Outer<int>::Inner`. At the `::`, `result` holds `Outer<int>`, whose last character is `>`. The loop pops nothing, the two colons are skipped, and `Inner` is appended, so the function returns `Outer<int>Inner`. The separator is gone but the qualifier is still there, which is worse than either keeping both or dropping both.

A local class shows a second form of the same fault. For `ns::makeView(int) const::Local`, the first `::` correctly removes `ns`. At the second one, the loop pops `const` and stops at the space, so the result is `makeView(int) Local`. Without the `const`, it would pop nothing and return `makeView(int)Local`. View classes declared inside a factory function or a test body are ordinary C++, so I want these names to be right.

The underlying problem is that a backwards scan over identifier characters does not know where a qualifier begins. Adding `>` and `)` to `isIdentifierChar` would not help. It would stop at the matching opening bracket or run across it, and in `C<D::E>` the `<` is exactly where the scan has to stop. The bracket structure has to be tracked.

I could walk backwards with a depth counter, but recording positions while copying forwards is simpler. Each open bracket gets a `NameScope` holding two offsets into `result`: where the current argument starts and where the current qualified name starts. On `::`, the code cuts `result` back to the innermost scope's `nameStart`. Nothing is rescanned, and enclosing scopes keep valid offsets because a cut never goes below the innermost scope's start.

With that in place, `Outer<int>::Inner` opens a scope at `<` and closes it at `>`, so the outer scope is current again with `nameStart` at 0. The `::` empties `result` and the answer is `Inner`. For `SwiftUI::UIHostingController<Quillscope::SplashView>`, the first cut goes to 0 and the second goes to the position just after `<`. The result is `UIHostingController<SplashView>`, the same as under the present loop.

Spaces need care, because they mean two different things. In the member pointer type `int Outer::*`, the space separates the pointee type from the qualifier, and today's output is `int *`. A space, `*` or `&` therefore moves `nameStart` forward. After a parameter list, though, a space introduces `const` or a reference qualifier that belongs to the function. So a closing parenthesis sets `isFunction` and moves `nameStart` back to `argumentStart`, and later spaces leave it there. For `makeView(int) const::Local`, the cut goes to 0 and the result is `Local`.

Going back to `argumentStart` also covers demanglers that print the return type of a function template, as in `void makeView<int>(int)::Local`. The `void ` goes with the function instead of staying in front of `Local`. A comma starts a fresh argument, and the space right after it counts as part of the separator. Without that rule, `Pair<int, makeView()::Local>` would lose its space; with it, the result is `Pair<int, Local>`.

The removal of `(anonymous namespace)::` stays ahead of the loop, but the reason given in its comment no longer holds. The new scan would take those parentheses for a parameter list and cut back to the start of the argument. In `int (anonymous namespace)::View::*`, that would also remove the `int `. The comment has to give this reason instead.

Some text stays ambiguous. A class local to an `operator<` puts an unmatched `<` in the text, so the cut stops there and `operator<` remains in front of the class name. A member pointer into a local class, such as `int makeView()::Local::*`, looks the same as a function with a return type and loses its `int `. Both come out wrong today as well, and resolving them would take a real parser of the demangled grammar, which is out of proportion for a display name. A stray closing bracket, as in `operator->`, must not empty the scope stack, so the outermost scope is never popped.

The function's signature does not change, but the strings do for the affected types, and callers may notice. `ClassRegistry` calls `platformClassName` on a dynamic type, probably to look classes up by name, so it is worth checking that nothing there relies on the garbled form. Two classes called `Inner` in different template instantiations will now share a printed name. Classes with the same name in different namespaces already do, so this adds no new kind of ambiguity.

Tests can pass mangled names directly, which avoids building odd types. `N5OuterIiE5InnerE` should give `Inner`, and `ZNK1A8makeViewEiE5Local` should give `Local`. Another case should place a local class after a comma in a template argument list, to pin down the spacing. I would also keep checks on a namespaced template, on an anonymous namespace and on `int Outer::*`, since those outputs must stay as they are. One test through `className()` on a responder declared inside a test body would cover the whole path from `typeid`.

@@ -4,6 +4,9 @@
  * current holder to resign, and only then stores a weak reference to itself; resignFirstResponder
  * clears the slot only when this object holds it. Because the slot is weak, a destroyed first
  * responder leaves it empty and currentFirstResponder then returns nullptr.
+ *
+ * platformClassName shortens a demangled name in one forward pass. It tracks the open brackets, so
+ * a qualifier is dropped whole even when it is a class template or a function.
  */
 #include "UIKit/UIResponder.h"
 
@@ -13,6 +16,7 @@
 
 #include <cstdlib>
 #include <typeinfo>
+#include <vector>
 
 namespace UIKit {
 
@@ -26,9 +30,47 @@
     return slot;
 }
 
-bool isIdentifierChar(char c)
+// One nesting level of a demangled name: the whole text, or the inside of one bracket pair. The
+// positions are offsets into the shortened name while it is being built.
+struct NameScope {
+    explicit NameScope(std::size_t start)
+        : argumentStart(start)
+        , nameStart(start)
+    {
+    }
+
+    // Where the current argument begins: after the opening bracket or the last comma.
+    std::size_t argumentStart;
+    // Where the current qualified name begins; a "::" cuts the result back to here.
+    std::size_t nameStart;
+    // Set once a parameter list has closed: what follows (" const", " &") is still the function.
+    bool isFunction { false };
+};
+
+// Brings the open scopes up to date with `c`, just appended to a result now `length` long.
+void trackScopes(std::vector<NameScope>& scopes, char c, std::size_t length)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (c == '<' || c == '(' || c == '{' || c == '[') {
+        scopes.emplace_back(length);
+        return;
+    }
+    if (c == '>' || c == ')' || c == '}' || c == ']') {
+        // The outermost scope stays: "operator->" closes a bracket that nothing opened.
+        if (scopes.size() > 1)
+            scopes.pop_back();
+        if (c == ')') {
+            // A function's name may follow its return type, so it reaches back to the argument.
+            scopes.back().nameStart = scopes.back().argumentStart;
+            scopes.back().isFunction = true;
+        }
+        return;
+    }
+    NameScope& scope = scopes.back();
+    // The space after a comma belongs to the separator, not to the next argument.
+    if (c == ',' || (c == ' ' && length == scope.argumentStart + 1))
+        scope = NameScope(length);
+    else if (!scope.isFunction && (c == ' ' || c == '*' || c == '&'))
+        scope.nameStart = length;
 }
 
 } // namespace
@@ -44,26 +86,30 @@
     std::string full = (status == 0 && demangled) ? demangled : mangledTypeName;
     std::free(demangled);
 
-    // Removed first because its spaces and parentheses would stop the identifier scan below,
-    // leaving text behind.
+    // Removed first because the scan below would take its parentheses for a parameter list and
+    // drop the "int " of "int (anonymous namespace)::View::*" along with it.
     const std::string anonymous = "(anonymous namespace)::";
     for (auto at = full.find(anonymous); at != std::string::npos; at = full.find(anonymous))
         full.erase(at, anonymous.size());
 
     // Drop every "Qualifier::" so that "SwiftUI::UIHostingController<Quillscope::SplashView>"
-    // reads "UIHostingController<SplashView>".
+    // reads "UIHostingController<SplashView>". Enclosing templates and functions go whole:
+    // "Outer<int>::Inner" reads "Inner", and "makeView(int) const::Local" reads "Local".
     std::string result;
     result.reserve(full.size());
-    // On each "::" the identifier just copied is popped back off the result. Trace "A::B<C::D>":
-    // copy "A", pop it; copy "B<C", pop "C" (stops at '<'); copy "D>", giving "B<D>".
+    // On each "::" the qualifier just copied is cut back off the result. Trace "A<B>::C<D::E>":
+    // copy "A<B>", cut it; copy "C<D", cut "D" (its scope starts after '<'); copy "E>", giving
+    // "C<E>".
+    std::vector<NameScope> scopes { NameScope(0) };
     for (std::size_t i = 0; i < full.size(); ++i) {
         if (full[i] == ':' && i + 1 < full.size() && full[i + 1] == ':') {
-            while (!result.empty() && isIdentifierChar(result.back()))
-                result.pop_back();
+            result.resize(scopes.back().nameStart);
+            scopes.back().isFunction = false;
             ++i;
             continue;
         }
         result.push_back(full[i]);
+        trackScopes(scopes, full[i], result.size());
     }
     return result;
 }
